When an interrupt comes in during a port access and its handler leaves a burst of device writes open, the interrupted inp or outp still reaches its own port with that burst unsettled. An access to a port outside the burst should find such writes already settled, because it comes after them. Accesses to burst ports should keep leaving the burst open.

Both inp and outp look up the port's entry, call settle_bursts() unless the entry's use is PortUse::Burst, and then call contact(). The contract in the timeline header is that a device's burst is settled at the next access to any other port, or when the program waits. The check before contact() covers a burst that the program itself opened earlier. However, contact() is also where due interrupts are let in, and an interrupt handler can do port writes of its own. If its last writes open a burst, the flag is set after the only check has run, so the interrupted access counts itself and calls its reader or writer with the burst still pending.

Take a program that calls inp(0x3DA) with no burst open, and suppose an interrupt handler writes 0x43 and 0x42 last. The speaker marks both of those ports as Burst, so these writes probably open its burst. Today settle_bursts() finds nothing to do, contact() runs the handler, and the reader of 0x3DA is called while burst_open is true. If the program then writes 0x43 itself, that access does not settle either, so two separate programmings run together. With a second check after contact(), the handler's burst is settled before the reader runs, and the later write to 0x43 starts from a closed burst.

I keep the first check and do not simply move it below contact(). A burst left open by the program has to be settled before the access costs its time and before any interrupt handler runs; moving it would shift that moment by one contact and let the handler see unsettled state. Settling inside contact() itself is not an option either, because contact() does not know which port is being accessed and a burst port must not settle. Since inp and outp need the same sequence of check, contact and check, I put it in one helper that returns the entry, so the two cannot drift apart.

The helper must return a reference into the table, because a handler installed during contact() has to be the one that gets called. For the same reason the second check reads p.use again, so it follows the port's use as it stands after the interrupt. An access to 0x42 that is interrupted in the same way still leaves the burst open, as it does now. When no burst is open, the extra call only tests a flag. outsb needs no check of its own: its one-step runs cover only contacts at which no interrupt comes in, and its lone writes go through outp.

A test should install a settler that counts its calls, plus an interrupt handler that opens a burst as its last action. It should then check, from inside the reader and the writer of a plain port, that the settler has already run. A matching case on a Burst port should find it not yet run. I still have to check that no existing test relies on the later settling.

@@ -1,7 +1,8 @@
 /*
  * Routes port accesses through a table of handlers indexed by port number. A single access settles
- * any burst unless its port belongs to one, makes its contact, counts itself and then calls the
- * handler. A run of writes does this in one step for as many bytes as the timeline leaves quiet.
+ * any burst unless its port belongs to one, makes its contact, settles likewise what an interrupt
+ * there left open, counts itself and then calls the handler. A run of writes does this in one step
+ * for as many bytes as the timeline leaves quiet.
  * Ports from 0x400 up share an empty entry: they still cost a contact, but read 0xFF, ignore
  * writes and go uncounted.
  */
@@ -33,23 +34,31 @@
   return port < kPorts ? g_ports[port] : kNone;
 }
 
+// What an access does before it is counted and carried out: its contact, with no burst of other
+// ports left open on either side of it.
+const Port& reach_port(std::uint16_t port) {
+  // A reference into the table, not a copy: a handler installed during contact() is the one the
+  // access then calls.
+  const Port& p = port_at(port);
+  if (p.use != PortUse::Burst) settle_bursts();
+  contact();
+  // An interrupt let in by the contact may have opened a burst of its own. The access it held up
+  // comes after those writes, so it settles them like any other.
+  if (p.use != PortUse::Burst) settle_bursts();
+  return p;
+}
+
 }  // namespace
 
 std::uint8_t inp(std::uint16_t port) {
-  // A reference into the table, not a copy: a handler installed during contact() is the one called
-  // below.
-  const Port& p = port_at(port);
-  if (p.use != PortUse::Burst) settle_bursts();
-  contact();
+  const Port& p = reach_port(port);
   if (port < kPorts) ++g_reads[port];
   if (p.use != PortUse::Polled) activity();
   return p.read ? p.read(port) : 0xFF;
 }
 
 void outp(std::uint16_t port, std::uint8_t value) {
-  const Port& p = port_at(port);
-  if (p.use != PortUse::Burst) settle_bursts();
-  contact();
+  const Port& p = reach_port(port);
   activity();
   if (port < kPorts) ++g_writes[port];
   if (p.write) p.write(port, value);
